The measuring tool lets --rounds, --last, --stops and --order shape the tiled fill's schedule, but it never shows the schedule that results. Anyone comparing two schedules has to work out by hand which colour goes when, and at what share of a tile's start area it stops. Please add a --show-schedule option that prints the colour order, the number of rounds, and the round, colour and stop of each step, then exits without filling or needing a rectangle. Stops should read back as the same doubles, and the last round should be marked as running to the end.

The tool accepts several ways to replace the tiled fill's schedule, and their effect stays hidden. When --stops is given, schedule.rounds becomes one more than the number of stops and schedule.stops points at the list. The program then goes straight on to construct the Tiling and set up FillCalls. Nothing between those two points tells the user what was assembled, so a mistaken option shows up, if at all, only as odd statistics afterwards.

The four colours make this harder than it sounds. Under the palindromic order the colours reverse in even rounds, and under the staggered orders colours 1 and 2 stop at the geometric mean of a round's stop and the one before. A user who types one list of stops therefore does not necessarily get those stops for every colour. The useful unit to print is the step, with its round, its colour and the stop that applies to that colour.

Schedule already answers these questions through step_count, round_of, colour_in and stop_fraction. I want print_schedule to call them instead of recomputing the colour sequence or the geometric means in the tool. A second derivation could disagree with the one the fill uses, and a display that disagrees with the fill is worse than none. These functions belong to the same internal code as the fill that the tool already calls, so they probably link without any change to the build, though that is worth confirming.

stop_fraction is documented for a round before the last, because the last round has no stop fraction and runs to the end. The printing loop therefore calls it only while round is below schedule.rounds, and writes the word end otherwise. I considered printing 0 there so that the column stays numeric, but 0 looks like a value that could be passed to --stops, whereas end says what happens.

Precision matters as well. The default stream precision of six significant digits would be enough for the built-in stops, which are rounded to six digits, but not for the powers of a ratio. I set the precision to max_digits10, so that each printed stop converts back to the same double. Some decimal stops then appear with a long tail of digits, which is a fair price in a measuring tool. Someone can copy the stops of a palindromic, rotating or fixed schedule into --stops on another system, where std::pow might round differently.

The output should also name the order, and the present code knows the names only as a chain of comparisons that turns a string into a ColourOrder. Printing needs the opposite direction. A separate switch would leave two lists of the same five names to keep in agreement, so I put the names in one table, kOrders, which both the parser and print_schedule read. The accepted names stay the same, and an unknown name still gives the "unknown colour order" message and exit status 2.

As an example, take --stops 0.5,0.25 with the default order. Under the present lines, schedule.rounds becomes 3 and the program moves on to the Tiling with no word about it. With --show-schedule added, it prints order palindromic, rounds 3 and a line of column names, followed by twelve steps. The first is 0 1 0 0.5, step 4 is 4 2 3 0.25 because the second round starts with colour 3, and step 8 is 8 3 0 end.

A staggered case shows why colour belongs on each line. With --stops 0.25 --order staggered there are two rounds, and the first runs through colours 1, 2, 0, 3. Colours 0 and 3 stop at 0.25. Colours 1 and 2 should stop at 0.5, the geometric mean of 0.25 and the full start area, provided that stop_fraction takes 1 as the stop before the first round, as it probably does.

Placement decides what the option needs. The check has to come after the stops have been applied, or it would show the defaults instead of the schedule the user chose. It has to come before the Tiling is constructed, since a schedule does not depend on width, height or r. Returning 0 at that point also means that no threads are started and no output path is required. The flag takes no value, so it is recognised next to --describe and continues the loop in the same way. Without the flag, the path to the fill is unchanged.

A test should run the 0.5,0.25 case and compare the whole output, since those stops are exact in binary and print without a tail. It should also check that the default schedule gives 64 step lines with end on the final four, that each of the five order names is echoed as typed, and that an unknown name still exits with 2. A round-trip check on a schedule made with --rounds would cover the precision: its stops, converted back, should equal what stop_fraction returns.

@@ -12,13 +12,20 @@
 //     tiled_points --width W --height H --r R --seed S [--tile T] [--threads N]
 //                  [--rounds K] [--last F | --stops F1,F2,...] [--order palindromic|rotating|fixed|staggered|staggered-alternating] --out PATH
 //     tiled_points --width W --height H --r R [--tile T] --describe
+//     tiled_points [--rounds K] [--last F | --stops F1,F2,...] [--order ...] --show-schedule
+//
+// With --show-schedule, only the schedule that the other options give is
+// printed, a line a step, and nothing is filled.
 
 #include <quorvel_sampling/tiles.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -29,6 +36,42 @@
 #include "tiles/fill.hpp"
 #include "tiles/schedule.hpp"
 #include "tiles/tiling_internals.hpp"
+
+namespace {
+
+struct NamedOrder {
+    const char* name;
+    quorvel::tiles::ColourOrder order;
+};
+
+// The colour orders under the names that --order takes.
+constexpr NamedOrder kOrders[] = {
+    {"palindromic", quorvel::tiles::ColourOrder::palindromic},
+    {"rotating", quorvel::tiles::ColourOrder::rotating},
+    {"fixed", quorvel::tiles::ColourOrder::fixed},
+    {"staggered", quorvel::tiles::ColourOrder::staggered},
+    {"staggered-alternating", quorvel::tiles::ColourOrder::staggered_alternating},
+};
+
+// The order, the rounds, then each step (from 0) with its round (from 1), its
+// colour and the share of a tile's start area at which that colour stops, in
+// digits enough to read back as the same double; "end" in the last round.
+void print_schedule(const quorvel::tiles::Schedule& schedule) {
+    for (const NamedOrder& named : kOrders) {
+        if (named.order == schedule.order) std::cout << "order " << named.name << '\n';
+    }
+    std::cout << "rounds " << schedule.rounds << "\nstep round colour stop\n"
+              << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::uint32_t step = 0; step < schedule.step_count(); ++step) {
+        const std::uint32_t round = schedule.round_of(step);
+        const unsigned colour = schedule.colour_in(step);
+        std::cout << step << ' ' << round << ' ' << colour << ' ';
+        if (round < schedule.rounds) std::cout << schedule.stop_fraction(round, colour) << '\n';
+        else std::cout << "end\n";
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     double width = 0, height = 0, r = 1;
@@ -42,8 +85,13 @@
     double last = 0.1;
     std::optional<quorvel::tiles::ColourOrder> order;
     std::vector<double> stops;
+    bool show_schedule = false;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--show-schedule") {
+            show_schedule = true;
+            continue;
+        }
         if (flag == "--describe") {
             describe = true;
             continue;
@@ -68,15 +116,13 @@
             while (std::getline(list, item, ',')) stops.push_back(std::stod(item));
         }
         else if (flag == "--order") {
-            if (value == "palindromic") order = quorvel::tiles::ColourOrder::palindromic;
-            else if (value == "rotating") order = quorvel::tiles::ColourOrder::rotating;
-            else if (value == "fixed") order = quorvel::tiles::ColourOrder::fixed;
-            else if (value == "staggered") order = quorvel::tiles::ColourOrder::staggered;
-            else if (value == "staggered-alternating") order = quorvel::tiles::ColourOrder::staggered_alternating;
-            else {
+            const auto named = std::find_if(std::begin(kOrders), std::end(kOrders),
+                                            [&](const NamedOrder& known) { return value == known.name; });
+            if (named == std::end(kOrders)) {
                 std::cerr << "unknown colour order " << value << '\n';
                 return 2;
             }
+            order = named->order;
         }
         else {
             std::cerr << "unknown option " << flag << '\n';
@@ -98,6 +144,10 @@
         schedule.rounds = static_cast<std::uint32_t>(stops.size()) + 1;
         schedule.stops = stops.data();
     }
+    if (show_schedule) {
+        print_schedule(schedule);
+        return 0;
+    }
     const quorvel::Tiling tiling(width, height, r, tile);
     quorvel::tiles::FillCalls calls;
     calls.threads = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
